When a cereal fertiliser test names a crop missing from the crop list, -1 is silently passed on as the crop. When the small-need test fails on its question, the output is only a true/false mismatch. Failures should name the unknown crop and the questions shown, so the cause is readable.

The helper valitse passes the result of indexOf straight to ValitseKasvi. Its own comment warns that an unknown name gives -1 and that this -1 is passed on as the crop. A misspelt name therefore surfaces only later, in some check on labels or amounts that says nothing about the crop. The small-need test has a similar weakness: it compares the result of contains with kevat, so a mismatch prints two booleans and not the texts that boxes recorded.

I check the index inside valitse with ASSERT_GE and put the name and the size of the crop list into the message. The size separates a misspelt name from a list that was never filled. Checking in the helper covers its callers without repeating the check in the tests. The assertion returns only from valitse, so the calling test still runs on with the crop it had before, and further failures may follow. The first failure names the cause, however, and -1 no longer reaches the model. The comment above the helper has to say this, because its present wording would become false.

For the small-need test I use SCOPED_TRACE rather than a message streamed into the one EXPECT_EQ. The trace is built right after AsetaLannoite(true), when the questions have been recorded, and it applies to any check that fails later in the same pass of the loop. It adds output only on failure, and the compared values stay as they are.

With valitse("Ohraa"), assuming the list has no such entry, the present line calls ValitseKasvi(-1) and reports nothing. The new helper fails with No crop "Ohraa" and the number of crops in the list, and leaves the model alone. If the question for "Ohra" were reworded, the present check would report only false against true, while the trace also shows the new wording after "Questions shown: ". If no question came, nothing follows that prefix. The existing crop names should all be in the list, so the tests that pass now should keep passing.

@@ -85,9 +85,15 @@
         malli.Nollaa(0);
     }
 
-    // The name must match the crop list exactly, since indexOf gives -1 for an unknown one and
-    // that would be passed on as the crop.
-    void valitse(const QString& kasvi) { malli.ValitseKasvi(qint16(state().Viljakasvit.indexOf(kasvi))); }
+    // The name must match the crop list exactly. indexOf gives -1 for an unknown one, which is
+    // reported here with the name; the model then keeps the crop it had.
+    void valitse(const QString& kasvi)
+    {
+        const auto indeksi = state().Viljakasvit.indexOf(kasvi);
+        ASSERT_GE(indeksi, 0) << "No crop \"" << kasvi.toStdString() << "\" among the "
+                              << state().Viljakasvit.size() << " of the crop list";
+        malli.ValitseKasvi(qint16(indeksi));
+    }
     // The amounts to give: spring N, P, K, autumn N.
     void annettavat(const QString& n, const QString& p, const QString& k, const QString& syysN = "0")
     {
@@ -209,6 +215,9 @@
         boxes.answer(Answer::Yes);
         vastaus = Vastaus{1, 20, 2, 20};
         malli.AsetaLannoite(true);
+        // The checks below compare only a truth value and a count, so a failure also tells what was
+        // asked.
+        SCOPED_TRACE("Questions shown: " + boxes.texts().join(" | ").toStdString());
         const bool kevat = QString(kasvi) == "Ohra";
         EXPECT_EQ(boxes.texts().contains("Ravinnetarve on merkityksettömän pieni. Jätetäänkö lannoite valitsematta?"),
                   kevat);
